On the explore screen, a fact whose localised text is missing or empty in the display language leaves its label blank. The player picks a country and may see no name, capital or currency, with no sign that anything is absent. The area also loses its number when its text is missing or has no "%s" in it, although the number is known. A country without a translated name should still be identified readably, a capital or currency without text should show the dash used for unknown figures, and the area should still show its figure. Facts with proper translations must look as they do now.

Every text on the facts panel except the population figure goes through Localised, which calls GetLocalisedString and turns a missing result into an empty string. GetLocalisedString returns no value when the key is missing, when its translation lacks the language, or when the lookup fails in some other way. ShowFacts hands the resulting empty string straight to SetText, so the label goes blank. The panel itself still appears, because that depends only on whether there is country data.

The figures are treated better than the texts. Grouped already checks for CountryData::Gap and shows a dash, so a population that no source gives is visibly unknown. A capital or currency without text has no such treatment. The area has a different problem: Figure only puts the number in if it finds "%s" in the text. An empty text contains no "%s", so the result is empty even though the value is at hand. A translation that has lost its "%s" is shown as it stands, without the number.

I want the fallback to depend on the fact. For the capital and currency the panel has nothing else to say, so the dash is right, and sharing one constant with Grouped keeps the two kinds of unknown identical. For the country name a dash would be a poor answer, because ShowFacts also receives the bare name of the picked country. That name has the form "UnitedKingdom", so I separate its words before showing it. This is a stand-in and not a translation, but it tells the player which country was picked.

I considered changing Localised itself to return the dash. That would break Figure, which would then treat the dash as a text without a place for the number, and it would give the country name the wrong fallback. Keeping Localised as it is and adding a helper that takes the fallback as an argument leaves each call to state what it wants. Retrying in another language is also possible, since GetLocalisedString accepts a language to force, but a table without the key would still leave a blank, so a final fallback would be needed anyway.

Take a picked country "UnitedKingdom" whose name key has no text in the display language. Today the name label gets an empty string; with the fallback it gets "United Kingdom". Now suppose its area is 243610 and the culture groups digits with commas. If the area text were "%s sq km", the label would read "243,610 sq km" both before and after. If that text is missing, the label is empty today and becomes "243,610". If the text were just "sq km", today's label shows "sq km" and the new one shows "243,610". Dropping the unit is a loss, but a unit without a number says nothing about the country.

The helper tests for an empty string and not only for a missing value, so a blank entry in the table gets the fallback too. An area equal to Gap still passes through Grouped, so without a usable text it becomes the dash alone, and with one the dash takes the place of "%s" as it does now. Only the first "%s" is replaced, as before. When separating the words of a name, I insert a space only where an ASCII capital follows an ASCII small letter. A run of capitals therefore stays together, and bytes of other characters are copied untouched.

The fallback name is in Latin letters whatever the display language is. The label probably copes, since the figures use Latin digits in every language, but its look in a right-to-left language still has to be checked on screen. The comment above Figure and the file's opening comment also need to mention the fallbacks, because both describe the helpers as they work today.

A test should pick a country with a table that lacks its name, capital and currency texts, and expect the spaced name and two dashes. It should cover the area with a missing text, with a text without "%s", and with a normal text, where the result must match today's. One more case should give a blank translation and expect the same fallback as for a missing one.

@@ -2,8 +2,9 @@
  * Polls the current game state on each screen update and rewrites the facts panel only when the
  * picked country or the display language has changed. ShowFacts switches between hint and panel by
  * whether there is country data, then fills the labels through small helpers that turn keys into
- * localised text and figures into grouped digits. Start and OnDestroy add and remove the back
- * button's listener as a pair, and a press goes to the game state, which does the leaving.
+ * localised text and figures into grouped digits, with a stand-in where a text is missing. Start
+ * and OnDestroy add and remove the back button's listener as a pair, and a press goes to the game
+ * state, which does the leaving.
  */
 #include "game/ui/ExploreScreen.h"
 
@@ -19,23 +20,51 @@
 
 using Korvo::Language::Localisation;
 
+// Shown for a fact that is not known or has no text.
+constexpr const char* NoFact = "–";
+
 std::string Localised(std::string_view key) { return Localisation::GetLocalisedString(key).value_or(""); }
+
+// The key's text, or `fallback` when the text is missing or blank, so that no label is left empty.
+std::string LocalisedOr(std::string_view key, std::string_view fallback) {
+    std::string text = Localised(key);
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
+// A bare country name with its words apart: "United Kingdom" for "UnitedKingdom".
+std::string WordsApart(std::string_view bareName) {
+    std::string words;
+    for (const char letter : bareName) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        // Only a capital after a small letter starts a word, which keeps runs of capitals whole.
+        if (isCapital && !words.empty() && words.back() >= 'a' && words.back() <= 'z') {
+            words += ' ';
+        }
+        words += letter;
+    }
+    return words;
+}
 
 // The figure with the culture's digit grouping; a dash for a figure no source gives.
 std::string Grouped(std::int64_t value) {
     // Gap has to be caught before formatting, or the marker itself would be printed as if it were
     // a figure.
-    return value == CountryData::Gap ? "–" : Korvo::Text::Formatting::FormatNumber(value);
+    return value == CountryData::Gap ? NoFact : Korvo::Text::Formatting::FormatNumber(value);
 }
 
-// The key's text with the figure in place of its "%s".
+// The key's text with the figure in place of its "%s"; the figure alone when there is no "%s",
+// which is also the case for a missing text.
 std::string Figure(std::string_view key, std::int64_t value) {
     std::string text = Localised(key);
-    // Only the first "%s" is replaced, and the 2 is its length. A translation without one is
-    // returned unchanged, with no figure in it.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, Grouped(value));
+    const std::size_t at = text.find("%s");
+    if (at == std::string::npos) {
+        return Grouped(value);
     }
+    // Only the first "%s" is replaced, and the 2 is its length.
+    text.replace(at, 2, Grouped(value));
     return text;
 }
 
@@ -101,9 +130,11 @@
                             ? flags->Get(data->flagSpriteSheetIndex)
                             : nullptr);
     }
-    SetText(countryName, Localised(data->country));
-    SetText(capital, Localised(data->capitalCity));
-    SetText(currency, Localised(data->currencyGroup));
+    // The bare name still tells which country was picked; the other texts have nothing to stand in
+    // for them but the dash.
+    SetText(countryName, LocalisedOr(data->country, WordsApart(country)));
+    SetText(capital, LocalisedOr(data->capitalCity, NoFact));
+    SetText(currency, LocalisedOr(data->currencyGroup, NoFact));
     SetText(population, Grouped(data->population));
     SetText(area, Figure("ExploreScreen_AreaValue", data->totalAreaSqKm));
 }
